The snp family of the designate tool does not accept several values in the form that the gasket designation prints. SNPType refuses the Cyrillic type letter, SNP_ModElem takes only a list index, and the three material keys take an index or other:TEXT, so anyone working from an existing designation has to look up list positions by hand. Please accept the Cyrillic letter for the type, the printed code for the modifying element, and code:TEXT with a catalogue code for the inner ring, strip and outer ring materials. Values that work today must keep their meaning.

The people who run this family often start from a designation that already exists and want to rebuild or vary it. The setters speak a different language. SNPType goes through oneOf with snp::types(), which holds the Latin letters "A" to "E", while the designation uses the Cyrillic letters that snp::typeLetter returns. SNP_ModElem goes straight to designate::parseIndex, and the three material keys go through pick. In all of these cases the user has to translate a printed form back into an internal one.

The type is the most confusing case, because some of the letters look identical on screen. With SNPType=Г the present setter finds no such string among the Latin types, returns false, and the run ends with a message that the value is out of range for SNPType. A Cyrillic А fails in the same way, although the message appears to quote a valid letter. With the new setter, Г stores "D" and Cyrillic А stores "A". The member still holds the Latin letter, so the code that builds the designation receives the same kind of value as before.

One consequence for the type deserves attention. Cyrillic В looks like Latin B, but it is the printed letter of type "C", so SNPType=В now selects "C". I think this is the right reading, because the printed letter has exactly one meaning in a designation, and Latin B keeps selecting "B". The two alphabets have different code points, so no input can match two types. An empty value still fails, since every listed type has a non-empty letter.

For the modifying element I keep the index as the first attempt and compare the value with snp::modElemCode only when parseIndex refuses it. Every index that works now therefore stores the same number. SNP_ModElem=(Al) is refused today because it is not an index, and afterwards it stores the index of the entry whose code is "(Al)". The search begins at 1 because index 0 has an empty code. If it began at 0, SNP_ModElem= with nothing after the equals sign would quietly select the first entry instead of failing.

Materials cannot follow the same pattern. The group codes have forms such as "115", so the individual material codes are probably often single digits, and a bare "5" could then mean either a list position or a code. Trying the index first would silently pick the wrong metal, and trying the code first would change what existing commands produce. An explicit code: prefix avoids both problems and matches the other: prefix that parsePick already understands. Any value without the new prefix goes to parsePick unchanged.

To resolve a code I let parsePick fill a copy of the current pick for each index in turn, and I compare materials::code of that copy with the requested text. The picker state then ends up exactly as if the user had typed the index, including the text that the description probably needs. I considered building the state with Pick::ring and Pick::strip, but then the helper would need to know which list it serves, and there would be a second route to the same state. A failed search leaves the member as it was.

The last entry of each list is the free material, whose code is a placeholder or the typed text in braces, so the search stops before it and other:TEXT remains the way to choose it. A bare code: with no text fails as well. If two catalogue entries share a code, the first in list order wins. Whether that happens still has to be checked in the catalogue, but the code written into the designation would be the same either way, and an index can still select the later entry.

Tests should pin down that SNPType=Г and SNPType=D give the same two output lines for otherwise equal arguments, and that Cyrillic В behaves like Latin C. For SNP_ModElem, every non-zero index should give the same result as its printed code, and an empty value should be an error. For the material keys, a code taken from materials::code should match the corresponding index in both the ring and the strip list, while code: alone and an unknown code should return the usage error. Plain indexes and other:TEXT should give the same results as they do now.

@@ -12,7 +12,39 @@
 using designate::flag;
 using designate::index;
 using designate::oneOf;
-using designate::pick;
+
+// Stores the Latin type; takes it as such or as the Cyrillic letter the designation prints.
+bool setType(C &c, const QString &v)
+{
+    for (const QString &type : snp::types()) {
+        if (v == type || v == snp::typeLetter(type)) {
+            c.SNPType = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything parsePick takes, plus "code:TEXT" with a catalogue code. The prefix is needed
+// because a code can be a plain number and would read as an index.
+Setter pickOrCode(materials::Pick C::*member, const QStringList &list)
+{
+    return [member, &list](C &c, const QString &v) {
+        const QString prefix = QStringLiteral("code:");
+        if (!v.startsWith(prefix))
+            return designate::parsePick(v, list, c.*member);
+        const QString code = v.mid(prefix.size());
+        // The last entry is the free material; "other:TEXT" selects it.
+        for (int i = 0; !code.isEmpty() && i < list.size() - 1; ++i) {
+            materials::Pick entry = c.*member;
+            if (designate::parsePick(QString::number(i), list, entry) && materials::code(entry) == code) {
+                c.*member = entry;
+                return true;
+            }
+        }
+        return false;
+    };
+}
 
 // Built once on the first call; keys absent from it make applyAssignments fail with the list of
 // known keys.
@@ -21,7 +53,7 @@
     // SNPFill accepts only "3", "4" or "5"; SNPSize, the diameters and the depths accept any text.
     static const QMap<QString, Setter> map = {
         {QStringLiteral("SNPStandard"), oneOf(&C::SNPStandard, snp::standards())},
-        {QStringLiteral("SNPType"), oneOf(&C::SNPType, snp::types())},
+        {QStringLiteral("SNPType"), setType},
         {QStringLiteral("SNPSize"), anyText(&C::SNPSize)},
         {QStringLiteral("SNPPress"), anyText(&C::SNPPress)},
         {QStringLiteral("SNPD1"), anyText(&C::SNPD1)},
@@ -35,11 +67,21 @@
              // Uses parseIndex directly instead of index(), so the entry count is read on each
              // call, not once when the map is built. With three entries, "2" is stored and "3" is
              // rejected.
-             return designate::parseIndex(v, snp::modElemEntries().size(), c.SNP_ModElem);
+             const int count = snp::modElemEntries().size();
+             if (designate::parseIndex(v, count, c.SNP_ModElem))
+                 return true;
+             // Otherwise the code as the designation prints it; index 0 has none.
+             for (int i = 1; i < count; ++i) {
+                 if (v == snp::modElemCode(i)) {
+                     c.SNP_ModElem = i;
+                     return true;
+                 }
+             }
+             return false;
          }},
-        {QStringLiteral("SNP_In_Materials"), pick(&C::SNP_In_Materials, materials::ringList())},
-        {QStringLiteral("SNP_K_Materials"), pick(&C::SNP_K_Materials, materials::stripList())},
-        {QStringLiteral("SNP_Out_Materials"), pick(&C::SNP_Out_Materials, materials::ringList())},
+        {QStringLiteral("SNP_In_Materials"), pickOrCode(&C::SNP_In_Materials, materials::ringList())},
+        {QStringLiteral("SNP_K_Materials"), pickOrCode(&C::SNP_K_Materials, materials::stripList())},
+        {QStringLiteral("SNP_Out_Materials"), pickOrCode(&C::SNP_Out_Materials, materials::ringList())},
         {QStringLiteral("SNP_KVF_checkBox"), flag(&C::SNP_KVF_checkBox)},
         {QStringLiteral("SNP_ONO_checkBox"), flag(&C::SNP_ONO_checkBox)},
         {QStringLiteral("SNP_Perem_Yes"), flag(&C::SNP_Perem_Yes)},
